Over UDP the Signal K output cannot tell when a server has restarted or a datagram was lost. Today the paths' meta goes out again every five minutes, but an alarm is sent only when it changes or to a new reader. A server that restarts behind UDP may therefore not show a standing water alarm, and one that misses the clearing keeps a false alarm. Please repeat the state of all alarms along with the meta. The repeat should come within about half a minute while an alarm stands, and once more soon after it clears.

The tick treats its two kinds of background information differently. When `now` reaches `progress.nextMetaMs`, it sends the meta deltas to everybody and moves the schedule on by `kMetaRepeatMs`, which is five minutes. The comment on that constant gives the reason: a server restarted behind UDP cannot say that it is new. The alarms have no such repeat. They go out when `notifications(app, false)` returns something, and after that `noteAlarmsSent` records them as heard.

Recording an alarm as heard is optimistic for UDP. `noteAlarmsSent` stores the current state in `alarmsSent` straight after `send`, whether or not any server received the datagram. From then on the alarm is not a change, so the tick stays silent about it. The greeting does carry all the alarms, but it depends on `newReaders()`, and a UDP destination whose server process restarts is not a new reader as far as the program can tell.

The gap costs something in both directions. If the raising is missed, a water alarm stands on the panel while the server shows nothing. If the clearing is missed, the server keeps an alarm that no longer exists. Either lasts until that alarm changes again or something triggers a greeting, and neither may happen for hours.

The content of the repeat already exists. `greetNewReaders` builds the meta deltas, adds one notification delta with every alarm, normal ones included, and hands the result to `greet`. A server that has lost its memory needs exactly that set. I therefore turn the building part into `introduction`, which returns the deltas. The tick passes them to `greet` for new readers, and `repeatIntroduction` passes them to `send` for everybody. With a single builder, the greeting and the repeat cannot drift apart.

Including the normal alarms in the repeat matters. Repeating only the raised ones would help a restarted server but not one that missed a clearing, because the missing piece there is precisely the normal state. The greeting already has this reasoning in its comment about a notification left raised by an earlier run, and it holds just as well for a lost datagram.

Five minutes is acceptable for units and display names but long for water ingress, so I add `kAlarmRepeatMs` at 30 seconds. `repeatPeriodMs` picks the shorter period unless `alarmsAtRest` is true. That function requires each alarm to be normal now and also normal in `alarmsSent`. The second condition is what gives a clearing its own early repeat: at the moment of clearing, the current state is normal but the readers last heard it raised.

This makes the order of calls significant: `repeatPeriodMs` has to be asked before `noteAlarmsSent` overwrites the old states. Both `repeatIntroduction` and `sendChangedAlarms` do it in that order, and `changeSource` sets the schedule before its own call to `noteAlarmsSent`. I put this in the comment on `repeatPeriodMs`, since swapping two innocent-looking lines would silently lose the repeat after a clearing.

I considered a separate schedule for the alarms, so that the meta would keep strictly to five minutes. That needs another timestamp in `SignalKProgress`, which is declared in a shared header. Reusing `nextMetaMs` keeps the change local. The price is that the meta also goes out every 30 seconds while an alarm stands. Next to values that by default go out ten times a second, a few extra deltas per half minute are negligible.

When an alarm changes, `sendChangedAlarms` still sends the changed alarms at once, as the tick does today. It then brings the schedule forward with `std::min(progress.nextMetaMs, now + repeatPeriodMs(app))`. The `std::min` is important: simply setting the schedule to 30 seconds from now would let an alarm that flickers around its limit push the repeat away again and again. With the minimum, a change can only bring the next repeat closer.

Take an alarm raised at monotonic 100000 with `nextMetaMs` at 300000. Under the present lines it goes out once at 100000, and a server that restarts at 110000 gets the meta at 300000 but no word of the alarm. Under the new lines `nextMetaMs` becomes 130000, so the first tick at or after that time sends the meta and every alarm, and the next repeat follows 30000 ms later. The restarted server is wrong for about 20 seconds instead of indefinitely.

Now let that alarm clear at 200000 while the next repeat is due at 220000. Today the normal state goes out once at 200000, and a lost datagram leaves the server with a false alarm. With the new lines the clearing also goes out at once, and the minimum of 220000 and 230000 keeps the repeat at 220000. That repeat says normal again. By then `alarmsAtRest` is true, so the schedule returns to five minutes and the next repeat is due at 520000.

If an alarm changes on the very tick on which the repeat is due, the repeat already carries the new state and `noteAlarmsSent` records it, so `sendChangedAlarms` finds nothing left to say. If that change is a clearing, `alarmsSent` still holds the raised state when the period is chosen, so another repeat follows after 30 seconds. A change of source is covered as well: when an alarm already stands as the source settles, the first repeat comes after 30 seconds rather than five minutes.

There are two effects for readers. TCP clients get the repeats too, since `send` goes to every reader, and for them they are redundant but harmless. Each repeated notification also carries the time of the repeat as its timestamp, just as a greeting's does. A server that sounds on every delta for a raised alarm, rather than on a change of state, might sound again. An accepted alarm is repeated as accepted, so the repeat itself does not turn it back into a raised one.

Tests should drive the tick with a fake clock and a recording network. An alarm raised once should reappear in the first tick 30 seconds later, and again 30 seconds after that. A cleared alarm should be repeated as normal within 30 seconds, after which nothing is repeated for five minutes. With no alarm at all, the meta should still come only at five minutes, now accompanied by the normal alarms. A last case should clear an alarm on the repeat's own tick, because that is what would expose a wrong order between `repeatPeriodMs` and `noteAlarmsSent`.

@@ -1,5 +1,6 @@
 #include "output/signalk_output.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,8 +14,12 @@
 namespace {
 
 constexpr const char* kSignalKFileName = "signalk.cfg";
-// The paths' meta again now and then: a server restarted behind UDP cannot say it is new.
-constexpr std::int64_t kMetaRepeatMs = 5 * 60 * 1000;
+// The paths' meta and the alarms again now and then: a server restarted behind UDP cannot say
+// it is new, nor can one say that a datagram never came.
+constexpr std::int64_t kRepeatMs = 5 * 60 * 1000;
+// The same sooner while an alarm stands, and once after it cleared: a server that missed
+// either would show the wrong alarms until the next change.
+constexpr std::int64_t kAlarmRepeatMs = 30 * 1000;
 // How long a device may take to name its serial number before its source goes without one:
 // its identity page comes within a second at the slowest usual rates.
 constexpr std::int64_t kSerialNumberWaitMs = 2000;
@@ -68,6 +73,22 @@
   return changed;
 }
 
+// True when every alarm is normal and was so when the readers last heard of it.
+bool alarmsAtRest(const App& app) {
+  const auto alarms = namedAlarms(app.state);
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    if (notificationStateOf(alarms[i].state) != SignalKAlarmState::Normal) return false;
+    if (app.signalKProgress.alarmsSent[i] != SignalKAlarmState::Normal) return false;
+  }
+  return true;
+}
+
+// How long until the readers are told everything again. To be asked before noteAlarmsSent: an
+// alarm that has just cleared is then still known as raised, and its clearing is repeated soon.
+std::int64_t repeatPeriodMs(const App& app) {
+  return alarmsAtRest(app) ? kRepeatMs : kAlarmRepeatMs;
+}
+
 void noteAlarmsSent(App& app) {
   const auto alarms = namedAlarms(app.state);
   for (std::size_t i = 0; i < alarms.size(); ++i)
@@ -80,13 +101,36 @@
   given = delta.given;
 }
 
-void greetNewReaders(App& app, std::int64_t utcNow, const std::string& source) {
+// What a reader that knows nothing yet is told: the paths' meta, and every alarm as it stands.
+std::vector<std::string> introduction(const App& app) {
+  const std::int64_t utcNow = app.clock.utcMilliseconds();
+  const std::string& source = app.signalKProgress.source;
   std::vector<std::string> deltas = signalKMetaDeltas(utcNow, source);
-  // Every alarm as it stands, normal ones too: a notification left raised by an earlier run
-  // is cleared.
+  // Normal alarms too: a notification left raised by an earlier run, or whose clearing was
+  // lost on the way, is cleared.
   const std::vector<SignalKNotification> all = notifications(app, true);
   deltas.push_back(signalKNotificationsDelta(utcNow, source, all));
-  app.signalK->greet(deltas);
+  return deltas;
+}
+
+// The introduction to every reader, for those that lost it without our knowing.
+void repeatIntroduction(App& app, std::int64_t now) {
+  for (const std::string& delta : introduction(app))
+    app.signalK->send(delta);
+  app.signalKProgress.nextMetaMs = now + repeatPeriodMs(app);
+  noteAlarmsSent(app);
+}
+
+// The alarms that changed, at once; the next repeat comes soon after, in case this is lost.
+void sendChangedAlarms(App& app, std::int64_t now) {
+  const std::vector<SignalKNotification> changed = notifications(app, false);
+  if (changed.empty()) return;
+  SignalKProgress& progress = app.signalKProgress;
+  app.signalK->send(
+      signalKNotificationsDelta(app.clock.utcMilliseconds(), progress.source, changed));
+  // Only ever brought forward: an alarm that comes and goes must not put the repeat off.
+  progress.nextMetaMs = std::min(progress.nextMetaMs, now + repeatPeriodMs(app));
+  noteAlarmsSent(app);
 }
 
 // Every value given under `source` goes null, and every alarm normal: that source is gone.
@@ -130,7 +174,7 @@
   progress.givenSlow = 0;
   progress.nextAttitudeMs = now;
   progress.nextSlowMs = now;
-  progress.nextMetaMs = now + kMetaRepeatMs;
+  progress.nextMetaMs = now + repeatPeriodMs(app);
   app.signalK->greetAllAgain();
   noteAlarmsSent(app);  // the greeting tells them
 }
@@ -181,18 +225,9 @@
   if (!source) return;
   if (*source != progress.source) changeSource(app, *source, now);
 
-  if (app.signalK->newReaders()) greetNewReaders(app, app.clock.utcMilliseconds(), progress.source);
-  if (now >= progress.nextMetaMs) {
-    progress.nextMetaMs = now + kMetaRepeatMs;
-    for (const std::string& delta : signalKMetaDeltas(app.clock.utcMilliseconds(), progress.source))
-      app.signalK->send(delta);
-  }
-  const std::vector<SignalKNotification> changed = notifications(app, false);
-  if (!changed.empty()) {
-    app.signalK->send(
-        signalKNotificationsDelta(app.clock.utcMilliseconds(), progress.source, changed));
-    noteAlarmsSent(app);
-  }
+  if (app.signalK->newReaders()) app.signalK->greet(introduction(app));
+  if (now >= progress.nextMetaMs) repeatIntroduction(app, now);
+  sendChangedAlarms(app, now);  // nothing when the repeat has just told them
 
   // A link lost or found is told at once: the values go null, or come back.
   const bool flowing = app.state.linkState == LinkState::Flowing;
